Decoding a field definition list or text index rules accepts some counts that the rest of the message is too short to hold, so decoding starts and fails partway. Such counts should be refused up front as a framing error, while complete messages still decode as today.

Both decoders compare a count with `RemainingReplySize()` before they allocate, but both underestimate what the count implies. The field list multiplies by `TFieldDefinition::kEncodedLength`, which is 768. On the wire, each definition is an item, and `TMessageWriter::Pack` puts an Int32 length in front of the bytes, so one definition takes 772. The stop-word check does count 4 bytes per word, but it ignores the space and include character texts that always follow the words, and each of those needs at least its own length.

Take a field count of 200 with 154000 bytes left. Today 200 * 768 is 153600, so the check passes and `Items.clear()` discards the previous contents, although 200 definitions need 154400 bytes. With 772 per definition the count is refused and `Items` keeps its contents. For stop words, take a count of 3 with 16 bytes left. Today 3 is compared with 16 / 4 = 4 and passes, although three empty words and two empty texts need 20 bytes. Adding the two texts gives 5 against 4, which is refused.

I correct the two bounds rather than decode into temporaries and swap them in at the end. Temporaries would protect the old value, but they would still allocate for a count that cannot be satisfied, and the comment in the field list promises a refusal before that point. The division by 4 stays in the stop-word check, and the addition of 2 is done in `size_t` after the negative and `kMaxStopWords` tests, so it cannot wrap. `StopWords.reset()` still runs before the check, so a refused stop-word count leaves the optional empty.

A complete message always has the bytes that the new bounds ask for, so it passes as before. The short messages fail either way, but the error now names the field count or the stop-word count instead of coming from a later item read. Tests should pin both sides of each bound: one definition with 771 and with 772 bytes left, and three empty stop words with 16 and with 20 bytes left. A refused field count should also leave an already filled `Items` as it was.

@@ -29,13 +29,15 @@
 }
 
 void TFieldDefinitionList::WireDecode(TMessageReader& reader) {
-  // The count is checked against the bytes left in the message: 3 definitions need 3 * 768 = 2304.
-  // The product is formed as size_t, so it cannot wrap for a 16-bit count.
+  // Every definition is an item: its Int32 length, then 768 bytes. The count is checked against the
+  // bytes left in the message: 3 definitions need 3 * 772 = 2316. The product is formed as size_t,
+  // so it cannot wrap for a 16-bit count.
+  constexpr std::size_t kBytesPerDefinition = sizeof(std::int32_t) + TFieldDefinition::kEncodedLength;
   const std::uint16_t count = reader.UnpackWord();
-  // Every definition is an item of 768 bytes: a count the message cannot
-  // hold is refused before anything is allocated.
+  // A count the message cannot hold is refused before anything is allocated
+  // and before the present items are dropped.
   if (count > kMaxFieldCount ||
-      static_cast<std::size_t>(count) * TFieldDefinition::kEncodedLength > reader.RemainingReplySize()) {
+      static_cast<std::size_t>(count) * kBytesPerDefinition > reader.RemainingReplySize()) {
     RaiseFramingError("field count");
   }
   Items.clear();
@@ -104,8 +106,11 @@
   // before.
   StopWords.reset();
   if (count != -1) {
-    // A word is at least its length item.
-    if (count < 0 || count > kMaxStopWords || static_cast<std::size_t>(count) > reader.RemainingReplySize() / 4) {
+    // A word is at least its 4-byte length, and so is each of the two character texts that follow
+    // the words: 3 words need at least (3 + 2) * 4 = 20 bytes.
+    constexpr std::size_t kTextsAfterWords = 2;
+    if (count < 0 || count > kMaxStopWords ||
+        static_cast<std::size_t>(count) + kTextsAfterWords > reader.RemainingReplySize() / 4) {
       RaiseFramingError("stop-word count");
     }
     // Creates that many empty strings, which the loop then fills in place. The checks above bound
